SpawnEmptyBoxes assumes the catalogue reports its number of boxes only once. If a number arrives while the list already has boxes, a whole second set is laid over the first, box numbers no longer match list positions, and a scrolled list loses its top. A repeated report should bring the existing list to the new number: existing boxes stay, missing ones appear with their progress, and surplus ones go, though never the box being opened or viewed or those before it. The player's scroll place should survive where the new length allows. The first layout must stay as it is.

SpawnEmptyBoxes is written as a one-time builder. It asks the store for the records, raises OnSavesRetrieved, sizes the scrolling content and then runs a loop from 1 to boxesAmount that makes an object and an asset for every number. Nothing in it looks at whether boxContainer already holds boxes, so the result is right only if the function runs once for a given container.

A second run is plausible. The function handles the catalogue's OnDataReceived, and the catalogue component has an OnEnable hook, so re-enabling it probably fetches the number again. The function is also public. I have not confirmed which path triggers a repeat in practice, but the handler should be safe for whatever number it gets.

Take ten boxes followed by a report of twelve. Today the loop starts at 1 again and appends twelve entries, so spawnedBoxes and boxes each hold 22. Index 10 should belong to box 11, but it now holds a second box 1. The new objects for boxes 1 to 10 also get the same local positions as the old ones, so they lie on top of each other. With my change the loop starts at spawnedBoxes.size() + 1, which is 11, makes two boxes, and index 10 is box 11 as intended.

The simplest alternative is to destroy everything and build again. I reject it because the assets in boxes carry downloaded content, and BoxToLoad keeps a currentBox pointer to an asset. A rebuild would throw away pictures and could pull the asset from under an open box. Ignoring every later report is also simple, but new boxes would then not appear until the scene is loaded again. Adjusting the existing list keeps what is valid and touches only the difference.

Whether a call is a repeat is decided by spawnedBoxes being non-empty. That needs no new member, which matters because the class declaration stays as it is. It also gives a sensible answer after a layout that stopped early on a missing template: the boxes made so far count as present, and the next report continues after them. If a report of 0 empties the list, the next one counts as a first layout again.

The progress records need their own care. GetAllOpenedBoxes fills newModeSaves only when it holds no element, so with ten records loaded a call with 12 leaves ten. Box 12 would then be judged without the record of box 11, and code that walks the records would stop short. On a repeat I therefore append the missing records through GetOpenedBox, which reads the stored one or returns an empty record with the right number. I do this before OnSavesRetrieved so that its listeners get records that match the new number.

When the number drops, the records beyond it leave memory as well, since a leftover could otherwise be taken for the first uncompleted box. This trims only the in-memory vector. The stored progress is not written, so if the boxes come back later, GetOpenedBox reads the same progress again.

The surplus boxes are destroyed through engine::Destroy, which acts at the end of the frame. In the remaining part of that frame a tap could still reach such a box although its asset is gone. The tap handler already requires tapped->boxToLoad to be set, so clearing that reference on removal makes the box ignore taps at once. The weak reference covers the time after destruction.

A smaller number must not remove a box the player is using. BoxToLoad exposes openingBox, an index that is -1 when nothing is being opened, and currentBox, the asset of the viewed box. I keep at least enough boxes to include both. With twelve boxes, box 12 open and a report of ten, the list stays at twelve, and a later report of ten after the box is closed removes the last two. The content length uses the same kept number, so the retained boxes can still be reached by scrolling. The unlock panel may hold a reference to a locked box as well; that should be checked separately.

Growing the list has a less obvious hazard. boxes is a vector of BoxSO values, so push_back may move every asset and leave currentBox dangling. I find the index of the open box before anything changes and set currentBox again from BoxAt once the loop is done. If currentBox points to an asset outside the container, the search gives -1 and the pointer is left alone. The rebuses inside a box are safe, because moving a BoxSO moves its levelsInBox vector without reallocating the elements.

Scrolling is the other trap. SetContent takes the content's current position as normalized 0. With the default height and trim of 5 and a viewport 12.8 high, ten boxes give a length of 45 and a range of 32.2. A player halfway down is 16.1 units from the start. Calling SetContent there, as the present code does, makes that point the new start, so the first 16.1 units lie outside the normal range.

On a repeat I therefore read the offset in units, return the content to its start, call SetContent, and then apply the offset to the new range. For twelve boxes the length is 55 and the range 42.2, so 16.1 units become a normalized position of about 0.38 and the same boxes stay in view. Keeping the normalized 0.5 instead would move the list to 21.1 units. When the list shrinks, the quotient is clamped to 1, so a player at the bottom of twelve boxes ends at the bottom of ten. A range of zero or less simply gives the start.

The first layout has to keep its behaviour. Its content must not be sent to contentStart before SetContent has captured a start, because that would move content the scene has placed elsewhere, so the offset handling runs only on a repeat. The rule that scrolls to 0 when GetLastOpenedBox is at most 2 now applies only to the first layout. Otherwise a new player would jump back to the top on every report. OnSavesRetrieved and SetStatePlaying still run on each report, since a repeated download has probably switched the screen to loading.

Tests should pin down the sequences ten then ten, ten then twelve, and twelve then ten. They should check that both lists have the same length, that entry i has boxNumber i + 1, and that kept Box pointers are unchanged. One case should hold currentBox across growth and compare it with BoxAt. Another should report a smaller number while the last box is open, and a third should check the scroll offset at a halfway position. A repeat with loaded records should confirm that newModeSaves follows the number of boxes.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of boxes when the catalogue reports how many there are, and refreshes it when
  * the player returns to it. BoxSpawner loads the progress records, then makes an object and an
- * empty asset for each box, then sets the states that depend on both. UpdateBoxes later works on
+ * empty asset for each box, then sets the states that depend on both. When the catalogue reports a
+ * number again, the existing list is brought to it: missing boxes are made, surplus ones are
+ * removed and the others stay as they are. UpdateBoxes later works on
  * the BoxContainer it is given, adjusting the scroll position, the counters and newly opened
  * boxes. Box numbers start at 1 while positions in the records and the container's lists start at
  * 0, so position i belongs to box i + 1.
  */
 #include "box_mode/box_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,60 @@
 
 namespace PictavoNewModeUserPlaymode {
 
+namespace {
+
+// Index of the box whose asset the box view works on, or -1 when no box of the list is open.
+int OpenBoxIndex(const BoxToLoad* boxToLoad, BoxContainer& boxContainer) {
+  if (!boxToLoad || !boxToLoad->currentBox) return -1;
+  for (int i = 0; BoxSO* asset = boxContainer.BoxAt(i); ++i) {
+    if (asset == boxToLoad->currentBox) return i;
+  }
+  return -1;
+}
+
+// The length an existing list gets for a reported number: a box that is open or being opened stays,
+// and so do the boxes before it.
+int BoxesToKeep(int reported, const BoxToLoad* boxToLoad, int openBox) {
+  const int openingBox = boxToLoad ? boxToLoad->openingBox : -1;
+  return std::max({0, reported, openBox + 1, openingBox + 1});
+}
+
+// Brings the loaded records to `count` boxes, as the store fills them only while it has none. The
+// stored progress is not touched.
+void MatchRecords(rebus::NewModePlayerDatabase& db, int count) {
+  if (!db.newModeSaves) return;
+  std::vector<rebus::OpenedBox>& saves = *db.newModeSaves;
+  const size_t wanted = static_cast<size_t>(count);
+  if (saves.size() > wanted) saves.resize(wanted);
+  while (saves.size() < wanted) saves.push_back(db.GetOpenedBox(static_cast<int>(saves.size()) + 1));
+}
+
+// Takes the boxes from index `count` on off the list, with their assets.
+void RemoveBoxesFrom(BoxContainer& boxContainer, size_t count) {
+  for (size_t i = count; i < boxContainer.spawnedBoxes.size(); ++i) {
+    Box* box = boxContainer.spawnedBoxes[i];
+    // The object lives until the end of the frame; without boxToLoad it ignores taps until then.
+    box->boxToLoad = nullptr;
+    engine::Destroy(&box->gameObject());
+  }
+  if (boxContainer.spawnedBoxes.size() > count) boxContainer.spawnedBoxes.resize(count);
+  if (boxContainer.boxes.size() > count) boxContainer.boxes.resize(count);
+}
+
+// Changes the content length and keeps the distance scrolled from the start, as far as the new
+// length allows. SetContent takes the current position as the start, so the content goes back there
+// first.
+void ResizeScrolledContent(engine::ScrollRect& area, float length) {
+  const float oldRange = area.ScrollRange();
+  const float offset = oldRange > 0 ? area.normalizedPosition() * oldRange : 0.f;
+  area.SetNormalizedPosition(0);
+  area.SetContent(area.content, {area.contentSize.x, length});
+  const float newRange = area.ScrollRange();
+  area.SetNormalizedPosition(newRange > 0 ? std::clamp(offset / newRange, 0.f, 1.f) : 0.f);
+}
+
+}  // namespace
+
 void BoxSpawner::Awake() {
   if (downloadBoxes)
     dataSubscription_ = downloadBoxes->OnDataReceived.Subscribe([this](int n) { SpawnEmptyBoxes(n); });
@@ -49,19 +108,29 @@
 void BoxSpawner::SpawnEmptyBoxes(int boxesAmount) {
   rebus::NewModePlayerDatabase* db = Database();
   if (!boxContainer || !db) return;
+  // A list that already has boxes is adjusted to the new number.
+  const bool relayout = !boxContainer->spawnedBoxes.empty();
+  const int openBox = OpenBoxIndex(boxToLoad, *boxContainer);
+  const int count = relayout ? BoxesToKeep(boxesAmount, boxToLoad, openBox) : boxesAmount;
   // The records come first: the event below hands them out, and SetBoxStates reads them once the
   // boxes exist.
-  db->GetAllOpenedBoxes(boxesAmount);
+  db->GetAllOpenedBoxes(count);
+  if (relayout) MatchRecords(*db, count);
   OnSavesRetrieved.Invoke(*db);
-  if (scrollableArea && scrollableArea->content)
-    scrollableArea->SetContent(
-        scrollableArea->content,
-        {scrollableArea->contentSize.x, boxHeight * static_cast<float>(boxesAmount) - contentTrim});
-  for (int i = 1; i <= boxesAmount; ++i) {
+  if (scrollableArea && scrollableArea->content) {
+    const float length = boxHeight * static_cast<float>(count) - contentTrim;
+    if (relayout)
+      ResizeScrolledContent(*scrollableArea, length);
+    else
+      scrollableArea->SetContent(scrollableArea->content, {scrollableArea->contentSize.x, length});
+  }
+  if (relayout) RemoveBoxesFrom(*boxContainer, static_cast<size_t>(count));
+  for (int i = static_cast<int>(boxContainer->spawnedBoxes.size()) + 1; i <= count; ++i) {
     engine::GameObject* object = engine::Instantiate(boxTemplate, container);
     if (!object) {
       platform::Logf("box template {0} is missing", boxTemplate);
-      // Boxes made before the failure stay in the list and still get their states below.
+      // Boxes made before the failure stay in the list and still get their states below; a later
+      // report goes on after them.
       break;
     }
     object->SetName(fmt::format("Box_{0}", i));
@@ -77,7 +146,8 @@
     box->boxToLoad = boxToLoad;
     box->downloadBoxes = downloadBoxes;
     if (auto* button = object->GetComponentInChildren<engine::Button>(true)) {
-      // The weak reference makes a tap do nothing once the box is destroyed.
+      // The weak reference makes a tap do nothing once the box is destroyed; a box taken off the
+      // list has lost its boxToLoad before that.
       engine::Weak<Box> weak(box);
       button->onClick.Subscribe([weak] {
         if (Box* tapped = weak.Get(); tapped && tapped->boxToLoad)
@@ -91,8 +161,12 @@
     asset.boxNumber = i;
     boxContainer->boxes.push_back(std::move(asset));
   }
+  // Adding assets may have moved the others in memory, so the open box's asset is looked up again.
+  if (openBox >= 0) boxToLoad->currentBox = boxContainer->BoxAt(openBox);
   SetBoxStates();
-  if (db->GetLastOpenedBox() <= 2 && scrollableArea) scrollableArea->SetNormalizedPosition(0);
+  // Only the first layout scrolls to the start; a later one keeps the player's place.
+  if (!relayout && db->GetLastOpenedBox() <= 2 && scrollableArea)
+    scrollableArea->SetNormalizedPosition(0);
   if (gameState) gameState->SetStatePlaying();
 }
 
